The restore benchmark only measures files restored from a parsed image file, whose input the scan left open. Restoring from a drive opens the drive again and reads through the device layer, and no mode measures that, so a slowdown there goes unnoticed. Add a `drive` mode that times this restore beside the image-file restore and `cp` in the same rounds, reports it against both, and holds it to the 70 % target against `cp`. Round lines should name the side that went first. An unknown mode should print the usage and return 2 instead of running the restore benchmark.

The restore benchmark scans the card as an image file and then runs `TXDRDiskImageRestoreFilesWorkCommand` in every round. That command opens nothing and reads through the input the scan left open. The program has a second restore command, `TXDRDiskRestoreFilesWorkCommand`, whose thread opens the drive again before it writes the files. Nothing in this benchmark runs it, so its speed is unknown here.

That gap matters because a user with a memory card in a reader most likely goes through the drive path. The image mode already reads the card through the device layer, but it copies the card whole into one file. It says nothing about reading through that layer while many files are being written.

The most useful comparison has three sides in the same rounds: the drive restore, the image-file restore and `cp`. A drive figure beside `cp` alone would show whether the target is met, but not whether a shortfall comes from the restore work in general or from the way the input is read. With the image-file restore alongside, the second ratio isolates most of the cost of the input. Running two modes one after the other would not do the same job, because writing back to a shared disk makes separate runs hard to compare.

The obstacle is that `Rounds` and `Report` are built for exactly two sides. `Rounds` takes `ours` and `plain`, picks the order with the boolean `oursFirst`, and fills a `TXRounds` with two vectors. `Report` takes two names and a single byte count. A third parameter in each would double the branches in `Rounds`, so I prefer a small struct, `TXSide`, which holds a side's name, its bytes, its work and the seconds of its rounds. Both functions then loop over a vector of sides.

The starting order has to stay as it is for the existing modes. Today `round % 2 == 1` is false in round 0, so the plain copy goes first, and our side goes first in round 1. The new index is `(round + count - 1) % count`. With two sides it gives 1 in round 0, which is the plain copy, and 0 in round 1, which is our side. The sequence is therefore the same as before.

With three sides in the order drive, restore, `cp`, the same formula gives 2, 0, 1, 2 and 0 over the five rounds. Round 0 starts with `cp`, continues with the drive restore and ends with the image-file restore. Five rounds cannot share the first place equally among three sides, but they cannot between two sides either. Each side still starts after its own `sync()`, and the median still decides.

Having `cp` first in round 0 has a second benefit. The `cp` work calls `fs::create_directories(out)`, and the restore work does not create that folder itself. Since `cp` stays the last entry in the vector, the folder exists before either restore side runs, just as it does today in the restore mode.

The drive side needs an engine of its own. The image-file restore depends on the input its scan left open, so a drive scan on the same engine would probably replace both that input and the found files. `DriveSide` creates the engine, scans the card with `TXDRDiskDeepScanWorkCommand` and keeps the engine alive in the work's capture through a `std::shared_ptr`. `std::function` requires a copyable callable, which rules out a `std::unique_ptr` there. The restore mode never builds this second engine.

The card file can stand in for a drive, because the image mode already hands `card.string()` with size 0 to `TXDRCopyCardToImageWorkCommand`, which always opens its input as a drive. The deep scan and the drive restore take the same path and size. I expect them to accept it as well, but a first run of the new mode has to confirm that, and also that two engines run side by side in one process.

The two scans need not find exactly the same files, since one is a deep scan of a drive and the other parses an image file. For that reason each side carries its own byte count, and `Report` computes the speed from that side's bytes and median. If the drive scan found 900 MiB and the image scan 890 MiB, each MiB/s figure would still be right for its side. I do not turn a difference into a failure, because nothing here promises that the scans agree, but both file counts are printed so that a difference is easy to see.

The output of the existing modes changes in one place. A round line now ends with the name of the side that went first, so the first round of the restore mode says `(cp first)` where it says `(theirs first)` today. With three sides, "ours" would be ambiguous between the two restores. The rest of the round line keeps its format, and so do the median lines and the final percentage line with the target. In the drive mode there are two percentage lines, and only the one against `cp` carries the target.

I use the same 70 % target for the drive restore, because the user waits for the same result whichever input the files come from. `Report` still returns 0 when the target is missed, as it does now. These are measurements on a shared disk, and turning them into pass or fail is a separate decision.

The mode check in `main` has to become stricter along with this. Today anything other than `image` runs the restore benchmark, so `drives` as a typing slip would quietly produce figures for the image-file restore, and the reader would take them for drive figures. Now `drives` prints the usage and returns 2, before the card is built or read. A call with too few arguments gives an empty mode and ends the same way, while `restore` and `image` still reach their benchmarks.

The price of the new mode is disk space: outputs stay until the end, so five rounds leave fifteen outputs instead of ten, each of roughly 900 MiB. Since this is a benchmark, the checks worth making are about structure rather than speed. The restore and image modes should start their rounds with the same sides as before, the drive mode should print three figures in each round, and an unknown mode should return 2. It is also worth looking once at the restored drive folders, to see that they hold the videos.

@@ -2,11 +2,14 @@
 // file system in the same run:
 //   restore  the restore thread writing every file found on a 1 GiB card into a folder, beside cp
 //            of one file as large as all the files restored (target: at least 70 % of its speed);
+//   drive    the same restore with the card scanned and opened again as a drive, through the
+//            device layer, beside the restore above and its cp (target: at least 70 % of cp's
+//            speed);
 //   image    the disk image thread copying the card, read through the device layer as a drive,
 //            into an image file, beside dd bs=1M of the card (target: at least 80 % of its speed).
 // The card holds 900 MiB of camera videos. The median of five rounds counts, each side after a
-// sync, so that one side's writing back does not slow the other.
-// Usage: bench_restore|bench_image DATA_FOLDER restore|image
+// sync, so that one side's writing back does not slow the next.
+// Usage: bench_restore|bench_image DATA_FOLDER restore|drive|image
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,30 +105,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The rounds, each timing the two sides one after the other, each side after everything written
+// One side of a comparison: the bytes it writes in a round, its work, which is given the round and
+// answers the seconds it took, and the seconds of the rounds so far. The side measured comes first
+// in a list of sides, the plain copy last.
+struct TXSide {
+  const char* name;
+  uint64_t bytes;
+  std::function<double(int)> work;
+  std::vector<double> seconds = {};
+};
+
+// The rounds, each timing the sides one after the other, each side after everything written
 // before is on the disk; the side that goes first changes from round to round. Writing back to a
 // shared disk makes single rounds vary a lot, so the median of the rounds counts, not the best.
 // Every round writes new files: the outputs are removed only at the end, as a file system mounted
 // with online discard makes the writer after a large removal wait.
-struct TXRounds {
-  std::vector<double> ours;
-  std::vector<double> plain;
-};
-
-TXRounds Rounds(const std::function<double(int)>& ours, const std::function<double(int)>& plain) {
-  TXRounds rounds;
+void Rounds(std::vector<TXSide>& sides) {
+  const size_t count = sides.size();
   for (int round = 0; round < kRounds; ++round) {
-    const bool oursFirst = round % 2 == 1;
-    ::sync();
-    const double first = oursFirst ? ours(round) : plain(round);
-    ::sync();
-    const double second = oursFirst ? plain(round) : ours(round);
-    rounds.ours.push_back(oursFirst ? first : second);
-    rounds.plain.push_back(oursFirst ? second : first);
-    std::printf("round %d:  %6.3f s beside %6.3f s (%s first)\n", round + 1, rounds.ours.back(),
-                rounds.plain.back(), oursFirst ? "ours" : "theirs");
-  }
-  return rounds;
+    // The plain copy starts the first round.
+    const size_t first = (static_cast<size_t>(round) + count - 1) % count;
+    for (size_t turn = 0; turn < count; ++turn) {
+      TXSide& side = sides[(first + turn) % count];
+      ::sync();
+      side.seconds.push_back(side.work(round));
+    }
+    std::printf("round %d:", round + 1);
+    for (size_t i = 0; i < count; ++i)
+      std::printf("%s %6.3f s", i == 0 ? " " : " beside", sides[i].seconds.back());
+    std::printf(" (%s first)\n", sides[first].name);
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -136,20 +146,45 @@
   return static_cast<double>(bytes) / (1 << 20) / seconds;
 }
 
-int Report(const char* name, const char* plainName, uint64_t bytes, const TXRounds& rounds,
-           int target) {
-  const double ours = MiBPerSecond(bytes, Median(rounds.ours));
-  const double plain = MiBPerSecond(bytes, Median(rounds.plain));
-  std::printf("%-9s %8.1f MiB, median %6.3f s, %7.0f MiB/s\n", name,
-              static_cast<double>(bytes) / (1 << 20), Median(rounds.ours), ours);
-  std::printf("%-9s %8.1f MiB, median %6.3f s, %7.0f MiB/s\n", plainName,
-              static_cast<double>(bytes) / (1 << 20), Median(rounds.plain), plain);
-  std::printf("%s: %.0f %% of %s's speed (target >= %d %%)\n", name, 100.0 * ours / plain,
-              plainName, target);
+double Speed(const TXSide& side) {
+  return MiBPerSecond(side.bytes, Median(side.seconds));
+}
+
+// A line for each side, then the first side's speed against each of the others; the target is the
+// one against the plain copy.
+int Report(const std::vector<TXSide>& sides, int target) {
+  for (const TXSide& side : sides)
+    std::printf("%-9s %8.1f MiB, median %6.3f s, %7.0f MiB/s\n", side.name,
+                static_cast<double>(side.bytes) / (1 << 20), Median(side.seconds), Speed(side));
+  const TXSide& ours = sides.front();
+  for (size_t i = 1; i < sides.size(); ++i) {
+    std::printf("%s: %.0f %% of %s's speed", ours.name, 100.0 * Speed(ours) / Speed(sides[i]),
+                sides[i].name);
+    if (i + 1 == sides.size()) std::printf(" (target >= %d %%)", target);
+    std::printf("\n");
+  }
   return 0;
 }
 
-int BenchRestore(const fs::path& data, const fs::path& card) {
+// The side that restores the card's files as from a drive: an engine of its own scans the card
+// through the device layer, and in every round the restore thread opens it there again.
+TXSide DriveSide(const fs::path& card, const fs::path& out) {
+  auto engine = std::make_shared<Engine>();
+  engine->Run(MakeRef<TXDRDiskDeepScanWorkCommand>(&engine->Gear(), card.string()));
+  const auto& files = engine->Gear().Data().Files;
+  std::printf("files:    %d found on the card as a drive\n", files->Count());
+  const uint64_t bytes = static_cast<uint64_t>(files->CheckedSize());
+  return TXSide{
+      "drive", bytes,
+      [engine, card, out](int round) {
+        const fs::path folder = out / ("drive-" + std::to_string(round));
+        return engine->Run(MakeRef<TXDRDiskRestoreFilesWorkCommand>(
+            &engine->Gear(), card.string(), 0, folder.string() + "/"));
+      }};
+}
+
+// Restoring from the image file beside cp; with `asDrive`, restoring from the drive beside both.
+int BenchRestore(const fs::path& data, const fs::path& card, bool asDrive) {
   Engine engine;
   engine.Run(MakeRef<TXDRScanImageFileWorkCommand>(&engine.Gear(), card.string()));
   const uint64_t bytes = static_cast<uint64_t>(engine.Gear().Data().Files->CheckedSize());
@@ -160,51 +195,62 @@
             Run({"truncate", "-s", std::to_string(bytes), same.string()}),
         "the file of equal size");
   const fs::path out = data / "restore-out";
-  const TXRounds rounds = Rounds(
+  std::vector<TXSide> sides;
+  if (asDrive) sides.push_back(DriveSide(card, out));
+  sides.push_back(TXSide{
+      "restore", bytes,
       [&](int round) {
         const fs::path folder = out / std::to_string(round);
         return engine.Run(
             MakeRef<TXDRDiskImageRestoreFilesWorkCommand>(&engine.Gear(), folder.string() + "/"));
-      },
+      }});
+  sides.push_back(TXSide{
+      "cp", bytes,
       [&](int round) {
         const fs::path copy = out / ("cp-" + std::to_string(round) + ".bin");
         fs::create_directories(out);
         return Timed([&] { Check(Run({"cp", same.string(), copy.string()}), "cp"); });
-      });
+      }});
+  Rounds(sides);
   fs::remove_all(out);
-  return Report("restore", "cp", bytes, rounds, 70);
+  return Report(sides, 70);
 }
 
 int BenchImage(const fs::path& data, const fs::path& card) {
   Engine engine;
   const fs::path out = data / "image-out";
   fs::create_directories(out);
-  const TXRounds rounds = Rounds(
+  std::vector<TXSide> sides;
+  sides.push_back(TXSide{
+      "image", kCardBytes,
       [&](int round) {
         const fs::path image = out / ("kova-" + std::to_string(round) + ".bin");
         return engine.Run(MakeRef<TXDRCopyCardToImageWorkCommand>(&engine.Gear(), card.string(), 0,
                                                                   image.string()));
-      },
+      }});
+  sides.push_back(TXSide{
+      "dd bs=1M", kCardBytes,
       [&](int round) {
         const fs::path copy = out / ("dd-" + std::to_string(round) + ".bin");
         return Timed([&] {
           Check(Run({"dd", "if=" + card.string(), "of=" + copy.string(), "bs=1M", "status=none"}),
                 "dd");
         });
-      });
+      }});
+  Rounds(sides);
   fs::remove_all(out);
-  return Report("image", "dd bs=1M", kCardBytes, rounds, 80);
+  return Report(sides, 80);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER restore|image\n", argv[0]);
+  const std::string mode = argc < 3 ? "" : argv[2];
+  if (mode != "restore" && mode != "drive" && mode != "image") {
+    std::fprintf(stderr, "usage: %s DATA_FOLDER restore|drive|image\n", argv[0]);
     return 2;
   }
   const fs::path data = argv[1];
-  const std::string mode = argv[2];
   const fs::path card = data / "output-card.img";
   if (!fs::exists(card)) {
     // In a child, so that the card held in memory while it is built is not this process's.
@@ -218,5 +264,5 @@
     if (status != 0) return 1;
   }
   Check(Run({"cat", card.string()}), "reading the card");  // page cache hot
-  return mode == "image" ? BenchImage(data, card) : BenchRestore(data, card);
-}
+  return mode == "image" ? BenchImage(data, card) : BenchRestore(data, card, mode == "drive");
+}
